The interruption tests say little about the flash that an interrupted or failed `program` must leave alone. They sample four bytes of the old image's last page and never look at the second image, which lies elsewhere in flash. A command that damaged either would still pass. After an interruption, the tests should confirm that the old image's last page is intact. After interruptions, a pulled cable and lost writes, they should confirm that the second image is intact. They should also show, for SIGINT, SIGTERM and SIGKILL, that the old image can be programmed back. A failure should name the page and the first wrong byte.

The interruption tests stop a `program` command while it erases and then look at the flash through `memory`. After SIGKILL they expect `memory("0+4")` to be `ffffffff`, because the first page was erased. They also expect `memory("0x27000+4")` to be anything but `ffffffff`, because the last page was not. After SIGINT the second of these checks is repeated. Both are samples of four bytes, and the one for the last page only says what the bytes are not.

The second image is `far_`. The comment beside it explains that it lies elsewhere, because otherwise it would be cheaper to erase everything at once. So it is there to steer the choice of erase, and the checks that follow an interruption, a pulled cable or a lost write do not ask whether it survived. Yet that is what a user cares about most when a command fails halfway: data outside the image must not suffer.

Two examples show the gap. Suppose an interrupted command changes byte 100 of the page at `0x7F000`. Under the present lines the test still passes, since it reads only addresses 0 and `0x27000` and then verifies `new_` at 0. Suppose instead that byte 100 of the page at `0x27000` changes. `memory("0x27000+4")` covers bytes 0 to 3, so it still differs from `ffffffff`, and that check passes too.

I want whole pages compared with the files they came from. The fixture gets a helper, `page_holds`, which reads one page into a file with the `read` command and compares it with the matching piece of an image. For the first example the new check fails with "the page at 0x7F000 differs from far.bin at byte 100". For the second it names `0x27000`, `old.bin` and byte 100.

The helper returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings of 4096 binary bytes would detect the same faults, but its failure output would be unreadable. With the result type, `EXPECT_TRUE` prints the address, the file and the position of the first difference. Finding that position takes `std::mismatch`, so `<algorithm>` has to be included. Since `std::mismatch` is given only the start of the second range, the sizes are compared first, and a short read is reported as such.

Running `verify` with `far_` would be shorter, and the tests already use `verify` for `new_`. I prefer to compare the bytes in the test, because then the verdict does not rest on the command's own comparison. The bytes still arrive through `read`, but a fault there would have to reproduce the expected page exactly to go unnoticed. If `read` itself fails, the helper returns a failure with the command's errors, so an old copy of `page.bin` cannot pass for fresh data.

Two small wrappers keep the tests readable. `far_is_untouched` looks at `0x7F000`, which is the last page of the bench's 512 KiB of flash; that address has to agree with where the fixture programs `far_`, which I still have to check. `last_page_is_old` looks at `0x27000`. The image is 40 pages of 4096 bytes, or 163840 bytes, so its last page starts at offset 159744, which is `0x27000`. Writing the offset as `length - page_size` ties it to the size of the image.

The last page can be expected to be exactly the old one. After SIGKILL the first page is still blank although erasing has moved on, so erasing evidently comes before writing. A last page that is not blank has therefore been neither erased nor rewritten. The existing checks against `ffffffff` stay, and the stronger ones stand beside them. After the pulled cable I ask only about `far_`, because by the time writing has begun the last page of the old image has probably been erased.

The tests also cover recovery in one direction only: after the interruptions, `new_` is programmed to the end. Somebody who stops an update may well want the old firmware back. SIGTERM is missing here too, since the interruptions in that test are SIGKILL and SIGINT. One new test therefore goes through SIGINT, SIGTERM and SIGKILL, expects exit codes 130, 143 and 137, and programs `old_` back after each. Every round ends with the flash it began with, so the next round starts from the same state.

In that test I compare the first four bytes with the value they had before. They must differ after the interruption, which proves that the command was caught after it had begun to change the flash, and they must match again once `old_` is back. I do not demand that they be blank, because that is not what this test is about. I also do not demand the "partly written" text for SIGTERM. The present checks establish that text for SIGINT, and a killed process cannot print it at all, so the common expectation is the exit code and the state of the flash.

For lost writes, one look at `far_` at the end of the test is enough. The commands there program `new_` or `old_` at 0, and none of them writes `far_` again, so damage done by the first would still be there after the last. In the pulled-cable test I look twice, once after the failure and once after the repair. The repair is a command of its own and could do its own damage, and two checks tell the two cases apart.

The new test names the signal through `SCOPED_TRACE`, so a failure in the loop can be attributed. The extra cost is a few short `read` commands and three more interrupted runs. What needs watching is that all this stays within what the command already promises: no check depends on how many pages happened to be erased before the signal arrived, only on the first page being changed and the last one not. The comment on `far_` has to mention its second role, so that nobody later moves or shrinks it with only the erase strategy in mind.

@@ -1,6 +1,7 @@
 // The command and the operating system: signals, standard streams, files that are special, disks that are full.
 #include "tests/cli/program/bench_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
@@ -113,9 +114,36 @@
         return command.finish();
     }
 
-    static constexpr std::size_t length = std::size_t{40} * 4096;
+    // Whether the page of flash at this address is the one at this offset of a file; names the first byte that differs.
+    testing::AssertionResult page_holds(const std::string& address, std::string_view name, std::size_t offset) const
+    {
+        const Outcome outcome =
+            tessit({"read", address + "+" + std::to_string(page_size), "-o", path("page.bin")});
+        if (outcome.exit_code != 0) {
+            return testing::AssertionFailure() << "cannot read the page at " << address << ": " << outcome.errors;
+        }
+        const std::string found = content("page.bin");
+        const std::string expected = content(name).substr(offset, page_size);
+        if (found.size() != expected.size()) {
+            return testing::AssertionFailure() << "the page at " << address << " was read as " << found.size()
+                                               << " bytes instead of " << expected.size();
+        }
+        const auto different = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+        if (different != found.end()) {
+            return testing::AssertionFailure() << "the page at " << address << " differs from " << name << " at byte "
+                                               << (different - found.begin());
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult far_is_untouched() const { return page_holds("0x7F000", "far.bin", 0); }
+    testing::AssertionResult last_page_is_old() const { return page_holds("0x27000", "old.bin", length - page_size); }
+
+    static constexpr std::size_t page_size = 4096;
+    static constexpr std::size_t length = 40 * page_size;
     std::string old_;
-    std::string far_; // elsewhere, or it would be cheaper to erase everything at once
+    // Elsewhere, or it would be cheaper to erase everything at once. Whatever happens to the others, it has to stay.
+    std::string far_;
     std::string new_;
 };
 
@@ -124,12 +152,36 @@
     EXPECT_THAT(stopped_in_the_middle_by(SIGKILL), Exits(128 + SIGKILL));
     EXPECT_EQ(memory("0+4"), "ffffffff");       // the first page was erased
     EXPECT_NE(memory("0x27000+4"), "ffffffff"); // the last one was not
+    EXPECT_TRUE(last_page_is_old());
+    EXPECT_TRUE(far_is_untouched());
     const Outcome outcome = stopped_in_the_middle_by(SIGINT);
     EXPECT_THAT(outcome, Exits(130));
     EXPECT_THAT(outcome.errors, AllOf(HasSubstr("partly written"), HasSubstr("Birch_close_dll")));
     EXPECT_NE(memory("0x27000+4"), "ffffffff");
+    EXPECT_TRUE(last_page_is_old());
+    EXPECT_TRUE(far_is_untouched());
     EXPECT_THAT(tessit({"program", new_ + "@0"}), Exits(0));
     EXPECT_THAT(tessit({"verify", new_ + "@0"}), Exits(0));
+    EXPECT_TRUE(far_is_untouched());
+}
+
+TEST_F(InterruptionTest, TheOldImageCanBeProgrammedBackAfterAnInterruption)
+{
+    const std::string before = memory("0+4");
+    // Each round ends with the flash that it began with.
+    for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        EXPECT_THAT(stopped_in_the_middle_by(signal), Exits(128 + signal));
+        EXPECT_NE(memory("0+4"), before);
+        EXPECT_TRUE(last_page_is_old());
+        EXPECT_TRUE(far_is_untouched());
+
+        EXPECT_THAT(tessit(program(old_)), Exits(0));
+        EXPECT_THAT(tessit({"verify", old_ + "@0"}), Exits(0));
+        EXPECT_EQ(memory("0+4"), before);
+        EXPECT_TRUE(last_page_is_old());
+        EXPECT_TRUE(far_is_untouched());
+    }
 }
 
 TEST_F(InterruptionTest, APulledCableIsNamedWithTheStateOfTheFlash)
@@ -138,8 +190,10 @@
     EXPECT_THAT(outcome,
                 FailsWith(3, "the connection to probe 600000011 was lost: JLinkARM.dll WriteMem returned error"));
     EXPECT_THAT(outcome.errors, HasSubstr("partly written"));
+    EXPECT_TRUE(far_is_untouched());
     EXPECT_THAT(tessit({"program", new_ + "@0"}), Exits(0));
     EXPECT_THAT(tessit({"verify", new_ + "@0"}), Exits(0));
+    EXPECT_TRUE(far_is_untouched());
 }
 
 TEST_F(InterruptionTest, AWriteThatTheChipDidNotTakeIsFoundByReadingBack)
@@ -150,6 +204,7 @@
     EXPECT_THAT(tessit(program(old_), one_lost), Exits(0));
     EXPECT_THAT(tessit({"verify", old_ + "@0"}), Exits(0)) << "it was written again";
     EXPECT_THAT(tessit(join(program(new_), {"--no-verify"}), one_lost), Exits(0));
+    EXPECT_TRUE(far_is_untouched()) << "by any of these commands";
 }
 
 } // namespace
